The random simulation always runs the same seeds: 1, 2 and 3 on the bundled data files and 4 on hostile ones. Trying any other seed means changing the source and rebuilding, so the search rarely covers new ground.

Let whoever runs the tests add seeds through an environment variable, `TOLVANES_SIM_SEEDS`, holding numbers separated by blanks. Each added seed should run on the bundled data and on hostile data. A repeated seed must do no harm, and a word that is not a seed must be reported rather than skipped. Without the variable, the same seeds run as today, under the same test names.

The seeds are literals today. `INSTANTIATE_TEST_SUITE_P` takes `::testing::Values(1, 2, 3)`, and the hostile-data test passes 4 both to `write_hostile_data` and to `run_seed`. Both of these functions already accept any seed, so the simulation itself is not limited. Only the way seeds are chosen is fixed, and a random test that repeats the same four sequences mostly guards against regressions. It does not look for new failures unless somebody rebuilds it.

I want the extra seeds to come from the environment, because that needs no change to the test program's `main` and no new command-line parsing. The program already has a `TOLVANES_TRICKS_OFF` variable, so a name with the same prefix fits. The variable adds to the fixed seeds and does not replace them: a run with extra seeds then still includes the known ones, and an unset variable leaves exactly 1, 2 and 3 in the parameterized suite.

The list is made of words between blanks, and newlines count as blanks. I leave out a range syntax such as `100-120`, since a shell can already produce that list with `seq 100 120`, whose output has one number per line. A range would also bring its own questions about reversed or enormous bounds, which this option does not need.

Parsing has one trap. Reading numbers straight from the stream with `in >> seed` and checking for end of input afterwards would miss some mistakes. A number too large for `uint64_t` at the end of the list fails, but it also reaches the end, so it looks like a normal finish. I therefore read each word as a string and give it to `std::from_chars`, requiring success and that the whole word was used. That rejects an overflow, a minus sign and trailing characters alike, and the exception names the offending word.

Take `TOLVANES_SIM_SEEDS="7 12 7"`. Under the present lines the variable means nothing, and the parameterized tests are `seed_1`, `seed_2` and `seed_3`. Under the new lines `seeds_in` gives 7 and 12, so `seed_7` and `seed_12` join those three, and the hostile run covers 7 and 12 as well. With `"7,12"`, `from_chars` stops at the comma, and the result is a `std::runtime_error` saying `not a seed: 7,12`.

Duplicates matter because the test name is built from the seed alone, and GoogleTest refuses two parameterized tests with the same name. Someone who lists 2 again must not break the whole run. A `std::set` settles this both within the list and against the fixed seeds, and it keeps the order ascending. The generator is probably evaluated while GoogleTest registers its tests, so a bad list stops the test program before any test runs. That is abrupt, but it happens only when the variable is set wrongly, and it is better than a search that silently skips seeds.

For hostile data I keep the `Seed4` test under its name, since someone may filter on it, and move its body into a helper that takes the seed. A parameterized suite for the extra seeds alone would be empty on a normal run, and GoogleTest reports a suite without instances as a failure unless told otherwise. A plain test that loops over the extra seeds avoids this and does nothing when there are none. Each seed gets its own `DataDir`, so no files carry over from one to the next. The loop costs nothing in diagnosis, because the failure text from `run_seed` probably names the seed; I still have to check that.

The tests should pin down the list reader directly, without touching the environment. An empty list gives no seeds, a repeated number counts once, and the largest `uint64_t` is accepted. A comma, a negative number, a word with trailing letters and a number one beyond the largest must each throw. These cases are instant, whereas every extra seed is a full simulation, so I do not add any fixed seeds.

@@ -4,18 +4,26 @@
 // Each seed runs in a child process, so that a crash or a sanitizer report is a finding
 // like any other. A failing seed is replayed to the event where it failed and shrunk by
 // delta debugging; the shortest trace found is printed.
+//
+// TOLVANES_SIM_SEEDS, a list such as "7 12 40", adds seeds to the fixed ones; each runs on
+// the bundled data files and on hostile ones.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -432,11 +440,39 @@
                   << trace;
 }
 
+// The seeds in a list of numbers between blanks; a set, as each names a test of its own.
+std::set<uint64_t> seeds_in(const std::string& list) {
+    std::set<uint64_t> seeds;
+    std::istringstream in(list);
+    for (std::string word; in >> word;) {
+        const char* word_end = word.data() + word.size();
+        uint64_t seed = 0;
+        auto [end, ec] = std::from_chars(word.data(), word_end, seed);
+        if (ec != std::errc{} || end != word_end) throw std::runtime_error("not a seed: " + word);
+        seeds.insert(seed);
+    }
+    return seeds;
+}
+
+// The given seeds and those that TOLVANES_SIM_SEEDS adds.
+std::set<uint64_t> with_extra_seeds(std::set<uint64_t> seeds) {
+    if (const char* list = std::getenv("TOLVANES_SIM_SEEDS")) seeds.merge(seeds_in(list));
+    return seeds;
+}
+
+TEST(RandomSimulationSeeds, AreReadFromAList) {
+    using Seeds = std::set<uint64_t>;
+    EXPECT_EQ(seeds_in(""), Seeds{});
+    EXPECT_EQ(seeds_in("7\n12 7 18446744073709551615"), (Seeds{7, 12, UINT64_MAX}));
+    for (const char* bad : {"7,12", "-7", "7 12x", "18446744073709551616"})
+        EXPECT_THROW(seeds_in(bad), std::runtime_error) << bad;
+}
+
 class RandomSimulation : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(RandomSimulation, KeepsItsInvariants) { run_seed(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomSimulation, ::testing::Values(1, 2, 3),
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSimulation, ::testing::ValuesIn(with_extra_seeds({1, 2, 3})),
                          [](const auto& info) { return "seed_" + std::to_string(info.param); });
 
 // Data files of random lines: the writing rules' control codes, NULs, a rare Ctrl+Z,
@@ -466,10 +502,17 @@
     }
 }
 
-TEST(RandomSimulationOnHostileData, Seed4) {
+void run_hostile_seed(uint64_t seed) {
     sim::DataDir dir;
-    write_hostile_data(dir, 4);
-    run_seed(4, dir.path());
+    write_hostile_data(dir, seed);
+    run_seed(seed, dir.path());
+}
+
+TEST(RandomSimulationOnHostileData, Seed4) { run_hostile_seed(4); }
+
+// Nothing to do unless TOLVANES_SIM_SEEDS gives seeds.
+TEST(RandomSimulationOnHostileData, ExtraSeeds) {
+    for (uint64_t seed : with_extra_seeds({})) run_hostile_seed(seed);
 }
 
 }  // namespace
